`MakeRunFolder` returns an empty string when the temporary folder that Windows names does not exist on disk. `GetTempPathA` only reports a path, and a cleanup tool or a fresh profile can leave that folder missing. The run then has no folder of its own to download into, although the user could simply have one made. When the temporary folder is missing, alone or together with folders above it, `MakeRunFolder` should still give a new run folder below it. It should still return an empty string when the folders cannot be made. What `TempFolder` returns must not change.

`MakeRunFolder` takes the path from `TempFolder`, appends a name and calls `CreateDirectoryA`. If that call fails, only `ERROR_ALREADY_EXISTS` leads to another pass of the loop. Any other error returns an empty string at once. That is right for errors such as a denied access, but it also covers `ERROR_PATH_NOT_FOUND`, which `CreateDirectoryA` gives when the parent of the new folder is missing. Here the parent is the temporary folder itself.

The cause is an assumption that a path from `GetTempPathA` leads to an existing folder. `TempFolder` checks the returned length, which shows that the path fits the buffer and says nothing about the disk. Windows takes the path from the environment and does not verify it, so a profile whose Temp folder has been cleaned away still yields a well-formed path.

An empty result matters to the rest of the program. One caller stores it as the folder of the current run, and downloads are addressed as `RunFolder() + fileName`. With an empty folder that is probably just a bare file name, which would be resolved against the current directory. Making the missing folder is therefore better than handing back an empty string in a case the user's own rights can solve.

Take a temporary path of `C:\Users\user\AppData\Local\Temp\` where `Local` exists and `Temp` does not. Today the first `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, the comparison with `ERROR_ALREADY_EXISTS` does not match, and the result is an empty string. With the new code the same failure makes `C:\Users\user\AppData\Local\Temp`, and the next pass creates the run folder below it and returns its path with a backslash at the end. If `Local` is missing too, the attempt on `Temp` fails with the same error, so `Local` is made first and `Temp` after it.

I try the missing folders from the bottom up. `MakeFolderWithParents` tries the folder it is given and goes to the parent only when the error says that the parent is missing. The obvious alternative is to walk down from the drive and call `CreateDirectoryA` for each level. That asks for folders such as `C:\Users`, where the user may have no right to create anything, and Windows does not promise `ERROR_ALREADY_EXISTS` for every one of them. Going up from the bottom touches an existing folder only if another program makes it in the meantime, or if the error was misleading.

The recursion has to end, and it does, because each step cuts the path at its last backslash and so passes on a shorter string. For a path on a drive that does not exist it finally reaches something like `X:`, which holds no backslash, and returns false. `MakeRunFolder` then returns an empty string as it does now. If a file occupies the place of one of the folders, `MakeFolder` accepts the taken name, but the second attempt on the folder below it fails, so the result is again false. That second attempt also accepts `ERROR_ALREADY_EXISTS`, which covers another process making the same folder at the same moment.

I considered creating the temporary folder inside `TempFolder`, and decided against it. Its job is to report the path, and other code may call it only to compare or display that path, so a write to the disk would be a surprising side effect. I also considered calling the helper before the loop on every run. In the normal case that would be one pointless `CreateDirectoryA` on a folder that exists, and a denied access there could stop a run that works today. Reacting to `ERROR_PATH_NOT_FOUND` leaves the normal path with the same calls as before.

The repair happens at most once per call, which the `tempMade` flag records. If `ERROR_PATH_NOT_FOUND` comes back after the temporary folder has been made, something else is wrong, and the function returns an empty string instead of repeating the repair until the loop runs out. The repair uses up one of the 100 passes in `kRunFolderAttempts`. That is harmless, since a temporary folder that was missing a moment ago holds hardly any names to collide with. `GetLastError` is read into a local variable straight after the failing call, because the helper makes calls of its own that change the last error.

The run folder itself keeps its strict rule. A name that is already taken is never adopted, and the loop moves on to another one. Accepting an existing folder is confined to `MakeFolder`, which serves only the temporary folder and the folders above it. I say so in its comment, so that nobody later uses it for the run folder.

Tests should start with a missing temporary folder and expect a non-empty result that ends with a backslash and names a folder that exists. A second case should leave two levels missing. A third should put a file where one of the parents belongs, or use a missing drive, and expect an empty string. Finally, two calls with an existing temporary folder should still return two different folders, and `TempFolder` should return the same text before and after the repair.

@@ -2,7 +2,8 @@
  * Runs one download from start to end on the calling thread, polling an HttpDownloader until its
  * state has ended, and makes the folder that such downloads go into. RunDownload owns the
  * downloader for the length of one call and turns its state and code into a DownloadOutcome.
- * MakeRunFolder builds on TempFolder, and both return an empty string on failure.
+ * MakeRunFolder builds on TempFolder, and both return an empty string on failure. TempFolder only
+ * reports a path; MakeRunFolder also makes the temporary folder when it is missing on the disk.
  */
 #include "installer/download_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace Util
@@ -20,6 +22,30 @@
 
 constexpr int kRunFolderAttempts = 100;
 std::atomic<uint32_t> g_runSerial{0};
+
+// Makes one folder, or accepts that its name is taken already. Only for the temporary folder and
+// the folders above it: a run's own folder must be new.
+bool MakeFolder(const std::string& path)
+{
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `path` (without a backslash at the end) and the missing folders above it. It goes up only
+// while the parent is missing, so that it does not ask for folders such as C:\Users, where the
+// user may have no right to make any.
+bool MakeFolderWithParents(const std::string& path)
+{
+    if (MakeFolder(path))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    const size_t separator = path.find_last_of('\\');
+    // Without a separator only the drive is left, and a missing drive cannot be made.
+    if (separator == std::string::npos)
+        return false;
+    // The second attempt fails when the parent's name is taken by a file.
+    return MakeFolderWithParents(path.substr(0, separator)) && MakeFolder(path);
+}
 
 } // namespace
 
@@ -70,6 +96,8 @@
     // A buffer that is too small is reported by a length beyond it, not by 0.
     if (length == 0 || length >= buffer.size())
         return {};
+    // GetTempPathA does not check that the folder exists, and neither does this function:
+    // whoever makes something below it has to expect ERROR_PATH_NOT_FOUND.
     return std::string(buffer.data(), length);
 }
 
@@ -78,6 +106,8 @@
     const std::string temp = TempFolder();
     if (temp.empty())
         return {};
+    // Set once the missing temporary folder has been made, which is done at most once per call.
+    bool tempMade = false;
     for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt)
     {
         std::array<char, 64> name{};
@@ -86,9 +116,20 @@
         const std::string folder = temp + name.data();
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder + "\\";
-        // Only a name already taken is worth a try with the next serial; an existing folder is
-        // never adopted.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // Kept here, as the calls below change the last error.
+        const DWORD error = GetLastError();
+        // The temporary folder itself is missing: make it, then try again below it. The same
+        // error after that has another cause and ends the attempts.
+        if (error == ERROR_PATH_NOT_FOUND && !tempMade)
+        {
+            if (!MakeFolderWithParents(temp.substr(0, temp.size() - 1)))
+                return {};
+            tempMade = true;
+            continue;
+        }
+        // Otherwise only a name already taken is worth a try with the next serial; an existing
+        // folder is never adopted.
+        if (error != ERROR_ALREADY_EXISTS)
             return {};
     }
     return {};
